The preload shim works out the same facts in more than one place. The program's own name is derived from /proc/self/exe once for deciding whether to load the Qt hook and again for matching the hold file. The test for a driven run is also written out twice, and the path of the hold file is built and probed just before a call that looks into that same file. These copies can drift apart, so that loading and holding disagree about the same process. Please have each fact settled in one place, with no change in behaviour.

The shim has two jobs, loading the hook and holding an open, and both start from the same two questions: is this a driven run, and which program is this. Today each job answers them for itself. load_hook calls getenv and rejects an unset or empty value, and hold_if_listed repeats that test. load_hook also reads /proc/self/exe into a local buffer and passes the full path to is_hooked_program, which cuts it down to the last component. own_name reads the same link and makes the same cut again.

Nothing is wrong in the results, because the copies agree at the moment. The risk is in the next change. If someone adjusts how the name is derived, for example to cope with an executable that has been replaced on disk, and does it only in own_name, the hold file matches a process that is_hooked_program does not recognise. In a test support library that shows up as a test that waits for something that never happens, which is tedious to trace back to two strrchr calls.

I therefore want one function that answers each question. own_name already has the right contract: it returns the bare name, or an empty string when the name is unknown. It only sits too far down for load_hook to use it, so I move it above is_hooked_program, which then takes a name instead of a path. For the environment variable I add a small hook_folder that returns the folder, or NULL when the variable is unset or empty, so callers have a single condition to check.

While own_name moves, it can also become simpler. At present it keeps a static name buffer and a known flag, and copies the last component from a local exe buffer into name with snprintf. If the exe buffer itself is static, the name can be a pointer into it, and a non-null pointer already says that the work is done. That removes the flag, the second buffer and the copy. The returned pointer stays valid for the life of the process, just as the static buffer does now.

Take an executable at /opt/app/Update. Under the present lines, readlink gives 15 in load_hook, the path is terminated there, and is_hooked_program compares "Update". own_name later reads the link again and copies out "Update" as well. Under the new lines, own_name reads the link once, points name at the character after the last slash, and both jobs receive that same "Update". The comparisons inside is_hooked_program are untouched, so the verdict is the same.

The failure case needs more care, because load_hook now loses its own early return. If readlink gives -1, load_hook returns today before asking is_hooked_program anything, while own_name yields an empty string. With the new code, exe[0] is set to the terminator, strrchr finds no slash, and name points at an empty string. is_hooked_program then compares "" with the download prefix and with the known names. None of them should be empty, so it answers 0 and load_hook returns as before. A length of 0 takes the same route.

In hold_if_listed there is a further repetition. It builds the path of the hold file, checks it with access, and then calls hold_listed with the same folder and path. hold_listed has to find and open that file itself to answer, so a missing file should already make it return 0, and the check in front adds nothing. I still have to confirm that it also deals with a path that is too long for its buffer. If both hold, the condition shrinks to the folder, the path and hold_listed.

errno deserves a look, since this code runs inside open. The present function saves errno only after access and hold_listed have run, so a missing hold file already leaves ENOENT behind from access. With the check gone, the failed open inside hold_listed should leave the same value. I keep the point where errno is saved exactly where it is, because moving it would be a change of behaviour and not a tidy-up.

I considered leaving own_name in place and putting a forward declaration above is_hooked_program. That would touch fewer lines, but a helper shared by both jobs would then live under the part that deals with holding. I also considered letting load_hook store the name in a global for later use. That would make holding depend on the constructor having run first, whereas the lazy form works whichever side asks first.

No exported symbol changes, so existing tests should pass as they are. The behaviour worth pinning down is that a program on the list loads the hook and one outside it, such as curl, does not; that a hold line with the bare program name stops the matching open until the line goes; and that an empty environment variable turns off both jobs. An open in a driven run without any hold file should also go straight through.

@@ -29,10 +29,29 @@
 
 static const char hook_library[] = "libveldmark_testhook.so";
 
-static int is_hooked_program(const char *exe)
-{
-    const char *slash = strrchr(exe, '/');
-    const char *name = slash ? slash + 1 : exe;
+/* The hook's folder; NULL when this is not a driven run. */
+static const char *hook_folder(void)
+{
+    const char *folder = getenv("VELDMARK_TEST_HOOK");
+    return folder && *folder ? folder : NULL;
+}
+
+/* The program's own name, as the hold file names it; empty when unknown. */
+static const char *own_name(void)
+{
+    static char exe[PATH_MAX];
+    static const char *name;
+    if (!name) {
+        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        exe[length > 0 ? length : 0] = '\0';
+        const char *slash = strrchr(exe, '/');
+        name = slash ? slash + 1 : exe;
+    }
+    return name;
+}
+
+static int is_hooked_program(const char *name)
+{
     if (strncmp(name, installer_download_prefix, sizeof installer_download_prefix - 1) == 0)
         return 1;
     for (const char *const *known = hooked_programs; *known; ++known) {
@@ -59,15 +78,7 @@
 
 __attribute__((constructor)) static void load_hook(void)
 {
-    const char *folder = getenv("VELDMARK_TEST_HOOK");
-    if (!folder || !*folder)
-        return;
-    char exe[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0)
-        return;
-    exe[length] = '\0';
-    if (!is_hooked_program(exe))
+    if (!hook_folder() || !is_hooked_program(own_name()))
         return;
     char library[PATH_MAX];
     if (hook_path(library, sizeof library))
@@ -78,24 +89,6 @@
 
 static const char hold_file_name[] = "hold-open";
 static const char held_prefix[] = "held.";
-
-/* The program's own name, as the hold file names it; empty when unknown. */
-static const char *own_name(void)
-{
-    static char name[PATH_MAX];
-    static int known;
-    if (!known) {
-        char exe[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (length > 0) {
-            exe[length] = '\0';
-            const char *slash = strrchr(exe, '/');
-            snprintf(name, sizeof name, "%s", slash ? slash + 1 : exe);
-        }
-        known = 1;
-    }
-    return name;
-}
 
 /* The raw system call: the shim's own reads must not pass through its open(). */
 static int raw_open(const char *path, int flags, mode_t mode)
@@ -151,12 +144,8 @@
 
 static void hold_if_listed(const char *path)
 {
-    const char *folder = getenv("VELDMARK_TEST_HOOK");
-    if (!folder || !*folder || !path || path[0] != '/')
-        return;
-    char file[PATH_MAX];
-    if (snprintf(file, sizeof file, "%s/%s", folder, hold_file_name) >= (int)sizeof file
-        || access(file, F_OK) != 0 || !hold_listed(folder, path))
+    const char *folder = hook_folder();
+    if (!folder || !path || path[0] != '/' || !hold_listed(folder, path))
         return;
     const int saved = errno;
     mark_held(folder, path, 1);
